The a2d_ins2e and ca_ins2e benchmark rows only time pairs of ellipses that share a point, because every input pair is built around a common one. The case in which two ellipses have no intersection is therefore never measured, although a host can easily pass such a pair. Please measure both functions on pairs that lie clear of each other, and on pairs where the first ellipse lies inside the second without touching it. Report these as separate rows under the function's name, and keep the existing rows and their inputs as they are.

ins2eRow passes twoConicArcs to arcRow as the fixed source of inputs, so a2d_ins2e and ca_ins2e are each timed on that one table. twoConicArcs places both ellipses through a common point on purpose, so that all pairs cross. That makes sense for the ordinary row, but it means the two functions are never timed on a pair that has no answer. A drawing contains many ellipses that do not meet, so this is an ordinary input for a host and not an exotic one.

There are two different ways to miss, and I want both. Ellipses that lie far from each other can be rejected by comparing the distance of the centres with the axis lengths. An ellipse inside another one passes such a comparison, so a function probably has to do its full work before it finds nothing. Whether these functions have an early rejection at all still has to be checked, but separate rows show the difference either way. If I mixed both kinds into one table, or into the existing one, a single average would hide it.

For the pairs that lie apart, I start from twoConicArcs and move only the second centre. The first axes are the longer ones, so neither curve reaches farther than half its first axis from its centre. If the centres are (a1 + a2) / 2 plus a random length apart, the curves cannot meet, whatever their rotations are. Since random.length() is at least 1, the gap is at least one drawing unit, far above the library's distance tolerance of 1e-6 at load.

For the enclosed pairs, the disc of radius b2 / 2 around center2 fits into the second ellipse. I shrink the first ellipse so that a1 is between 0.1 and 0.9 of b2, and I scale b1 by the same ratio, which keeps its shape and keeps a1 the longer axis. The first centre then moves off center2 by at most 0.9 of the remaining room, (b2 - a1) / 2. I do not simply make the two concentric, because that symmetry may be a special case for the solver. The smallest b2 that twoConicArcs draws is 0.1, so the curves stay at least 0.0005 apart, which is still well above the tolerance.

Take a first ellipse with center1 (10, 20), a1 = 40 and b1 = 20, and a second one with a2 = 20 and b2 = 10. Today center2 is wherever the second curve passes through the common point, so the pair always has an intersection. In the new apart table, a direction of 0 degrees and a random length of 5 give a distance of 35, so center2 is (45, 20). The first ellipse reaches at most 20 from its centre and the second at most 10, which leaves a gap of at least 5.

With the same axes in the inside table, a factor of 0.5 turns a1 into 5 and b1 into 2.5. The remaining room is 2.5, and a factor of 0.4 moves the first centre by 1. No point of the first ellipse is then more than 3.5 from center2, while the second ellipse is nowhere nearer to it than 5.

The smallest way to time these tables is to let ins2eRow take the input generator as a parameter and keep its argument order in one place. The existing rows then name twoConicArcs themselves. Each table is made with a fresh, identically seeded Random, so their inputs do not change. I leave the insceRow rows alone: circleAndEllipse moves the circle's centre without keeping the common point, so their table probably contains misses already.

The new row names append /apart and /inside to the function name, so a filter on a2d_ins2e still selects the whole group. A useful check is that the intersection count stays 0 for each pair in both new tables, and that center1 and a1 still satisfy the two distance bounds. When nothing is found, the points and the count are probably left untouched; arcRow has to start them at defined values for its sum, and as far as I know it does.

@@ -55,6 +55,33 @@
     return {e1, e2};
 }
 
+// Two ellipses that lie clear of each other. The first axes are the longer ones, so neither curve
+// reaches farther than a1/2 or a2/2 from its centre, and the gap is at least random.length().
+// Example: a1 = 40, a2 = 20 and a length of 5 put the centres 35 apart.
+TwoConicArcs conicsApart(Random &random) {
+    TwoConicArcs in = twoConicArcs(random);
+    const double t = random.angleDeg();
+    const double distance = (in.a1 + in.a2) / 2 + random.length();
+    in.center2[0] = in.center1[0] + distance * cosd(t);
+    in.center2[1] = in.center1[1] + distance * sind(t);
+    return in;
+}
+// The first ellipse lies inside the second and does not touch it. The disc of radius b2/2 about
+// center2 fits into the second ellipse, and the first stays within that disc.
+TwoConicArcs conicInside(Random &random) {
+    TwoConicArcs in = twoConicArcs(random);
+    const double a1 = in.b2 * random.uniform(0.1, 0.9);
+    // b1 shrinks with a1, so the first axis stays the longer one.
+    in.b1 *= a1 / in.a1;
+    in.a1 = a1;
+    // Not concentric: the centre moves by up to 0.9 of the room that is left in the disc.
+    const double t = random.angleDeg();
+    const double offset = (in.b2 - in.a1) / 2 * random.uniform(0.0, 0.9);
+    in.center1[0] = in.center2[0] + offset * cosd(t);
+    in.center1[1] = in.center2[1] + offset * sind(t);
+    return in;
+}
+
 Points points(Random &random) {
     // Only the second conic of the arc pair is kept; the four points are drawn independently of
     // it.
@@ -85,8 +112,8 @@
                                   in.rot2, in.angles2, p, p + 1, p + 2, p + 3, count);
                   });
 }
-template <class Call> int ins2eRow(const char *name, Call call) {
-    return arcRow(name, twoConicArcs, [call](const TwoConicArcs &in, DTPOINT *p, int16_t *count) {
+template <class Make, class Call> int ins2eRow(const char *name, Make make, Call call) {
+    return arcRow(name, make, [call](const TwoConicArcs &in, DTPOINT *p, int16_t *count) {
         // The arguments interleave the two conics: both centres, then pairs of a, b, rot and
         // angles.
         return call(in.center1, in.center2, in.a1, in.a2, in.b1, in.b2, in.rot1, in.rot2,
@@ -106,8 +133,13 @@
            }),
     insceRow("a2d_insce", a2d_insce),
     insceRow("ca_insce", ca_insce),
-    ins2eRow("a2d_ins2e", a2d_ins2e),
-    ins2eRow("ca_ins2e", ca_ins2e),
+    // All pairs of twoConicArcs share a point; those of the other two tables have none in common.
+    ins2eRow("a2d_ins2e", twoConicArcs, a2d_ins2e),
+    ins2eRow("a2d_ins2e/apart", conicsApart, a2d_ins2e),
+    ins2eRow("a2d_ins2e/inside", conicInside, a2d_ins2e),
+    ins2eRow("ca_ins2e", twoConicArcs, ca_ins2e),
+    ins2eRow("ca_ins2e/apart", conicsApart, ca_ins2e),
+    ins2eRow("ca_ins2e/inside", conicInside, ca_ins2e),
     row("a2d_chk_distdeg", points,
         [](const Points &in) {
             DTPOINT out[4];
